curve3DApprox can turn an S-shaped spline piece into one straight chord when the middle of the piece happens to lie on that chord. The polyline then misses both bulges by far more than the tolerance. Such pieces should be subdivided, while links along a straight line keep their present points.

The subdivision judges an interval by a single sample: it evaluates the piece at `tm` and passes that point to `curveFlatEnough` with the two ends. A cubic can cross its chord exactly there, with one half bulging to one side and the other half to the opposite side. The interval then looks flat, and only its end point reaches the polyline. Take a one-piece Bezier with the control points (0, 0), (3, 4), (7, -4) and (10, 0), all at z = 0, and a tolerance of 0.01. The middle is (5, 0), which is on the chord, so the present test should accept the whole piece and give just (0, 0) and (10, 0). At t = 0.25 the curve is really at (2.40625, 1.125), so the error there is 1.125.

I keep the middle test and add a second condition: the points at one and three quarters of the interval must also lie near the line through its ends. In the example the cross product at the first quarter has the length 11.25. Its square, 126.5625, is far above the allowed 0.01, so the interval is split. The half from (0, 0) to (5, 0) then has its middle 1.125 off the chord and is split again. Always halving once at the start would cure this example, but the same crossing can occur in a deeper interval, so the check belongs in the loop. For a cubic arc that bends only one way, the quarter points rarely lie farther out than the middle, so ordinary arcs should mostly keep their points.

Calling `curveFlatEnough` for the quarter points is tempting, but it also refuses a point beyond either end. A link along a straight line can run past its target and come back while its middle falls on the end point. Refusing that would replace a plain straight link with a spike. The new check therefore looks only at the distance from the line, and it ignores cross products whose square is below `kGeomTol`, so rounding cannot force splits at a tolerance of zero. It compares squares without dividing, so coinciding ends are harmless. The extra evaluations happen only when the middle has already passed.

One effect reaches callers: an S-shaped link is now measured at nearly its true length, so `curveLinkPolyline` can reject one that used to pass as a bare chord. Its caller in the axis smoothing already checks for a non-zero result. A test should pin the example above with more than two points and the curve's quarter points within the tolerance of the polyline. A second test should check that a collinear link still gives two points.

@@ -56,6 +56,24 @@
     return true;
   }
 };
+
+// Whether the points at 1/4 and 3/4 of the interval lie within the tolerance of the line through
+// its ends. An S-shaped interval can have its middle on the chord while its halves bulge out to
+// opposite sides. Only the distance from the line counts: a link along a straight line may run
+// past its end and back, and it stays a single chord. Squared cross products below kGeomTol pass,
+// as in curveFlatEnough.
+bool quartersNearChord(const ApproxFrame& f, const SplinePiece* piece, double tolerance) {
+  Vec3 chord = vec3Sub(f.b, f.a);
+  double limit2 = tolerance * tolerance * vec3Dot(chord, chord);
+  for (int i = 1; i <= 3; i += 2) {
+    Vec3 q;
+    curvePieceEval(f.t0 + 0.25 * i * (f.t1 - f.t0), &q, piece);
+    Vec3 cross = vec3Cross(vec3Sub(q, f.a), chord);
+    double cross2 = vec3Dot(cross, cross);
+    if (cross2 >= kGeomTol && cross2 > limit2) return false;
+  }
+  return true;
+}
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -132,7 +150,8 @@
       Vec3 mid;
       curvePieceEval(tm, &mid, piece);
       double deviation = 0.0;
-      bool flat = curveFlatEnough(top.a, mid, top.b, tolerance, &deviation) != 0;
+      bool flat = curveFlatEnough(top.a, mid, top.b, tolerance, &deviation) != 0 &&
+                  quartersNearChord(top, piece, tolerance);
       if (!flat && top.depth < kCurveApproxDepth) {
         // The right half replaces the interval and the left half goes on top, so the left is
         // finished first and the points come out in rising t. [0, 1] becomes [0.5, 1] below [0,
